UITopic does not tell refused presses apart from real answers. Pressing a greyed topic uses up the trigger debounce, so a quick press on an available topic right after it is silently ignored. In the other direction, a real pick does not end the choice by itself: until the panel has really closed, a later click or the timed topic can pick again and advance the task twice. A refused press should cost the player nothing, and the first accepted pick should be final. What a normal pick hands to the task should stay as it is.

Trigger is where a click, the confirm key and the timed topic end up. Its first line evaluates AllowTrigger together with the null checks on obj and topicChoose, and only afterwards does it fetch the UIInteractiveTopic and look at cell->disable. AllowTrigger is not a pure question, because a positive answer also records the trigger for the debounce. The order of these checks therefore decides what counts as a trigger, and at present every press counts, including one that is turned down two statements later.

The effect is easy to hit in a column that mixes greyed and available topics. The debounce refuses anything within TriggerTimeMin, 0.5 s by default, of the last accepted trigger. Suppose the player presses greyed topic 9 at 10.0 s and then topic 7 at 10.3 s. The first press passes AllowTrigger and is refused for cell->disable. The second is refused by AllowTrigger, since only 0.3 s have passed. The player sees an available button that does not respond, and nothing explains why.

The second weakness is at the other end of the function. After an accepted pick, Trigger calls CloseUI and relies on closing to drop topicChoose, which happens in ReleaseChoose through Exit or OnDestroyed. A UIBase panel's close waits for its show to finish, though, so a pick made while the panel is still fading in probably leaves topicChoose set for a while. During that time the debounce is the only thing that stops a second pick, and it lasts half a second.

Here is that case with numbers. Let the choice map topic 7 to 120 and topic 8 to 125, with a NextTaskID of 130. A click on 7 at 10.0 s calls AchieveByChoose(7, 120, 130). If the panel has not closed by 10.6 s, a click on 8 passes every check and calls AchieveByChoose(8, 125, 130) on the same task. The timed topic can do the same, because OnFrame keeps counting as long as the panel gets frames.

Both problems share one cause: the code has no clear point at which an attempt becomes the answer. I want that point to be explicit. Everything that can refuse an attempt for its own sake comes first, the debounce is asked last, and once it agrees, the choice is given up immediately. After that, a null topicChoose means the question is settled, and other code can rely on it.

For the refusal I add a small helper, PickableTopic, which returns the object's topic cell if it can be picked and null otherwise. It covers a null object, an object without the component and a disabled cell. Trigger calls it before AllowTrigger, so a greyed topic never reaches the debounce. UIFocus applies exactly the same rule today with its own copy of the condition, so it uses the helper too. Its behaviour does not change, for losing the focus as well as for gaining it.

For the answer I add a TopicAnswer structure and a ReadAnswer function that fills it from the choice: the locked task, the topic id, the mapped id and NextTaskID. This has to be a complete copy, because ReleaseChoose resets the weak link to the task and then the pointer. If the link were read after the release, lock would return null and the pick would be lost. Gathering the values in one place makes that order hard to get wrong later.

Trigger then calls ReleaseChoose before CloseUI, instead of waiting for Exit. In the example above, the click on 8 at 10.6 s finds no topicChoose and returns, so the task only ever receives (7, 120, 130). In the first example, the press on topic 9 leaves the debounce untouched, and the press on 7 at 10.3 s calls AchieveByChoose(7, 120, 130) as the player expects.

I considered a separate answered flag. It would need a member declared in the class, and it would say the same thing as a null topicChoose, which Trigger already treats as a reason to do nothing. A longer debounce is no better: it would only shift the window for the second pick while making the first problem worse. Disabling all the cells after a pick would also work, but it spreads one fact over a list of buttons.

OnFrame needs to respect the same state. Its early return gets one more condition, so that without a choice neither InputKey nor the timed topic nor the confirm key runs. This also applies to a panel opened without a choice, which has no topics to move between or confirm. The hold time is counted before that return, so timeAllow and allowInteractive behave as they do now.

One more case sits inside a single frame. When the timed topic picks, OnFrame currently goes on to ask for the confirm key and may call Use on the focused cell. The debounce catches that today. I prefer to leave OnFrame as soon as the timed Trigger has answered the choice, after timeCount is reset. If timingTopicGo names a disabled topic, topicChoose stays set, the key is still read in that frame, and the timed attempt comes round again after another full period. Because such an attempt no longer uses the debounce, a confirm on an available topic in that very frame now works.

AutoTrigger ends the choice as well, only without a pick. I release the choice there after the wait and before CloseUI. The reason is less a second answer than the shared object: ReleaseChoose clears topicChoose->task, and if the story led straight back to the same choice, a late Exit of this panel could clear a link that a newly opened one has just set. The task id is already in a local at that point, so Accept gets the same value.

Calling ReleaseChoose early is safe for the later calls. Exit and OnDestroyed still come to it, find topicChoose null and only run their base parts. An expired task also behaves as before: ReadAnswer yields a null task, the panel closes, AchieveByChoose is skipped and the achievement is updated. A topic missing from the map still gives 0 for the mapped id. The comments on the release need to mention the two new callers.

Tests should pin down both directions. A greyed press followed within the debounce by an available one must produce exactly one AchieveByChoose with the ids of the available topic. Two available presses further apart than TriggerTimeMin, with the close still pending, must also produce exactly one, carrying the ids of the first. A third test should let the timed topic and the confirm key fall in the same frame, once with an available timed topic and once with a greyed one. It remains to be checked how a test can best hold a panel in its show.

@@ -3,8 +3,10 @@
  * task. Init takes the choice from the task, and ShowTopic clones the buttons through
  * CreateButton, which also counts rows and notes whether any topic can be picked. If none can,
  * AutoTrigger moves the story on after a wait. Otherwise a click, the confirm key or the timed
- * topic leads to a pick. Closing releases the choice, so Trigger and AutoTrigger read what they
- * need from it first.
+ * topic leads to a pick. The first accepted pick is final: Trigger reads what it needs of the
+ * choice, releases it and only then closes the screen, which may stay up until its show is over.
+ * From then on a null topicChoose means that there is nothing left to answer. An attempt on a
+ * greyed topic is no pick and leaves the trigger debounce alone.
  */
 #include "screens/topic/UITopic.h"
 
@@ -37,6 +39,35 @@
 
 void LogError(const std::string& text) {
     LogOutService::Instance().LogInfo(text, Engine::LogType::Error);
+}
+
+// What a pick hands to the task, copied out of the choice so that the choice can be released first.
+struct TopicAnswer {
+    std::shared_ptr<Task> task;
+    int32_t topicId = 0;
+    int32_t curTid = 0;
+    int32_t nextTid = 0;
+};
+
+TopicAnswer ReadAnswer(TopicChoose& choose, int32_t topicId) {
+    TopicAnswer answer;
+    // Null when the task is already gone.
+    answer.task = choose.task.lock();
+    answer.topicId = topicId;
+    // A topic missing from the map gives 0. With topic 7 mapped to 120 and NextTaskID 130, picking
+    // 7 calls AchieveByChoose(7, 120, 130).
+    const int32_t* mapped = choose.dic.Find(topicId);
+    answer.curTid = mapped ? *mapped : 0;
+    answer.nextTid = choose.NextTaskID;
+    return answer;
+}
+
+// The object's topic when it can be picked; null for no object, an object that is no topic and a
+// disabled topic. The timed topic and the confirm key can name a disabled button, so the refusal
+// cannot be left to the look.
+const UIInteractiveTopic* PickableTopic(const Engine::SceneObject* obj) {
+    const auto* cell = obj ? obj->GetComponent<UIInteractiveTopic>() : nullptr;
+    return cell && !cell->disable ? cell : nullptr;
 }
 
 std::string TopicName(int32_t topicId) {
@@ -149,7 +180,9 @@
         timeAllow += Engine::Time::DeltaTime();
         allowInteractive = timeAllow > kInputHoldTime;
     }
-    if (ZephConfig::MobileMode() || !allowInteractive) return;
+    // An answered choice is released while the screen may still be up; neither the keys nor the
+    // timed topic have anything to act on then.
+    if (ZephConfig::MobileMode() || !allowInteractive || !topicChoose) return;
     InputKey();
     // A time of zero or less turns the timed topic off. Counting starts only after the hold time,
     // and it does not run in mobile mode.
@@ -160,6 +193,8 @@
             // count then restarts, and a refused attempt is repeated after another full period.
             Trigger(timingTopicGo.Get());
             timeCount = 0;
+            // The timed pick was accepted: a confirm key of the same frame comes too late.
+            if (!topicChoose) return;
         }
     }
     if (InputService::CheckUIOK())
@@ -167,30 +202,27 @@
 }
 
 void UITopic::Trigger(Engine::SceneObject* obj) {
-    if (!AllowTrigger() || !obj || !topicChoose) return;
-    const auto* cell = obj->GetComponent<UIInteractiveTopic>();
-    // The timed topic and the confirm key can name a disabled button, so the refusal has to be
-    // here and not just in the look.
-    if (!cell || cell->disable) return;
-    // Closing lets the choice go; what the pick needs of it is kept first.
-    const std::shared_ptr<Task> task = topicChoose->task.lock();
-    const auto topicId = static_cast<int32_t>(cell->id);
-    const int32_t* mapped = topicChoose->dic.Find(topicId);
-    // A topic missing from the map gives 0. With topic 7 mapped to 120 and NextTaskID 130, picking
-    // 7 calls AchieveByChoose(7, 120, 130).
-    const int32_t curTid = mapped ? *mapped : 0;
-    const int32_t nextTid = topicChoose->NextTaskID;
+    // Opened without a choice, or the choice is already answered.
+    if (!topicChoose) return;
+    const UIInteractiveTopic* cell = PickableTopic(obj);
+    if (!cell) return;
+    // Asked last, because a yes starts the debounce: a refused press must not swallow the good one
+    // that follows it.
+    if (!AllowTrigger()) return;
+    const TopicAnswer answer = ReadAnswer(*topicChoose, static_cast<int32_t>(cell->id));
+    // Released here and not left to Exit: the close can wait for the show to finish, and until then
+    // another click would pick a second time.
+    ReleaseChoose();
     UIService::Instance().CloseUI(UIName::UITopic);
     // The task may already be gone; the screen still closes and the achievement is still updated.
-    if (task) task->AchieveByChoose(topicId, curTid, nextTid);
+    if (answer.task) answer.task->AchieveByChoose(answer.topicId, answer.curTid, answer.nextTid);
     SaveService::Instance().UpdateAchievement(kTopicAchievement, true);
 }
 
 void UITopic::UIFocus(Engine::SceneObject* obj, bool isFocus, bool pickOn) {
-    const auto* cell = obj ? obj->GetComponent<UIInteractiveTopic>() : nullptr;
-    // Disabled topics are filtered out before the base sees them, for losing the focus as well as
-    // for gaining it.
-    if (cell && !cell->disable) UIBase::UIFocus(obj, isFocus, pickOn);
+    // The same rule as for a pick: disabled topics are filtered out before the base sees them, for
+    // losing the focus as well as for gaining it.
+    if (PickableTopic(obj)) UIBase::UIFocus(obj, isFocus, pickOn);
 }
 
 Engine::Routine UITopic::AutoTrigger() {
@@ -200,13 +232,17 @@
     const int32_t tid = topicChoose->countdownTaskID > 0 ? topicChoose->countdownTaskID : topicChoose->NextTaskID;
     LogOutService::Instance().LogInfo("无可选话题，延时继续任务：" + std::to_string(tid), Engine::LogType::Log);
     co_await Engine::WaitForSeconds{kAutoContinueTime};
+    // Going on alone settles the choice too. A release as late as Exit could cut the task link of a
+    // screen that the next task has opened on the same choice.
+    ReleaseChoose();
     UIService::Instance().CloseUI(UIName::UITopic);
     if (TrackMgr* tracker = GameFacade::GetTrackMgr()) tracker->Accept(tid, true, true);
 }
 
 void UITopic::ReleaseChoose() {
-    // Cuts the link to the task on the shared choice before letting go of it. Exit and OnDestroyed
-    // both come here, and a second call finds nothing to do.
+    // Cuts the link to the task on the shared choice before letting go of it. Trigger and
+    // AutoTrigger come here once the choice is settled, Exit and OnDestroyed for a screen closed
+    // without an answer; a second call finds nothing to do.
     if (topicChoose) topicChoose->task.reset();
     topicChoose.reset();
 }
